When one collider's world box comes out with NaN bounds, the index can lose the overall bounds of the colliders filed before it. Once another, ordinary box is filed, rays aimed at those earlier colliders can be rejected as missing everything. One broken box must not hide healthy ones from ray queries: the overall bounds should keep taking in every box filed so far. Results for boxes without NaN must not change.

`File` merges each box's `indexed.min` and `indexed.max` into the running bounds `_allMin` and `_allMax`, using `Vec3::Min` and `Vec3::Max`. Those helpers are plain ternaries, `a.x < b.x ? a.x : b.x` and its mirror, and a comparison with NaN is false, so they return the second argument. A NaN in the new box therefore overwrites the running bound. The next box then overwrites the NaN with its own value, because the comparison fails again. The bound restarts from that later box and everything accumulated before it is gone.

Take three boxes filed in turn, looking at x only: the first spans -5 to 5, the second is NaN on both sides, the third spans 100 to 102. Today `_allMin.x` goes -5, NaN, 100 and `_allMax.x` goes 5, NaN, 102. The bounds end as 100 to 102, and the first box lies outside them although it is healthy. `RayRegion` is documented to cut a ray to these bounds and to return false when it misses them, and `Physics.cpp` tests that result, so a ray straight down onto the first box probably finds nothing. If NaN becomes minus infinity on the low side and plus infinity on the high side before the merge, the same sequence gives -5, then minus infinity twice, and 5, then plus infinity twice. Without the NaN box, both versions give -5 to 102.

The simplest alternative is to leave a box with NaN out of the bounds altogether. I decide against it because the comment above the merge wants rays to reach boxes kept outside the grid as well. A NaN bound can come from a box that is really there, for instance when an infinite extent is multiplied by a zero rotation component. We don't know where such a box ends on that axis, so treating the axis as unbounded is the safe reading. Changing `Vec3::Min` and `Vec3::Max` would touch every other user of the vector type for a problem that belongs to these running bounds.

I replace only NaN, and per component. Infinite values already compare correctly, so they pass through unchanged, and an axis with ordinary numbers keeps its tight bound. The branch that handles the first box needs the same treatment, since a NaN stored there would be overwritten by the second box. `indexed.min` and `indexed.max` stay as computed, because `IndexedMin` and `IndexedMax` expose them and the wide test that follows probably relies on seeing the non-finite values. The price is that an axis which has once seen NaN no longer shortens rays, since the bounds only grow. That costs some speed but loses no hit.

A test should enable a normal box, a box with a NaN centre and a distant normal box, in that order, then cast a ray at the first box and expect a hit. A second case should file the NaN box first, followed by two normal ones, to pin down the first-box branch. I still have to check that the region computation copes with infinite bounds; dividing an infinite difference by a non-zero direction component gives an infinity, which should simply set no limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 
@@ -24,6 +25,16 @@
 int CellCoordinate(float value) {
     return static_cast<int>(
         std::clamp(std::floor(value / ColliderIndex::CellSize), -FarthestCell, FarthestCell));
+}
+
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// Vec3::Min and Vec3::Max return their second argument when a comparison meets NaN. In bounds that
+// are merged box by box, a NaN would replace what was gathered so far, and the next box would then
+// replace the NaN: after -5 and NaN, a low side of 100 would leave 100. An infinity stays instead.
+Vec3 ReplaceNaN(Vec3 v, float replacement) {
+    return {std::isnan(v.x) ? replacement : v.x, std::isnan(v.y) ? replacement : v.y,
+            std::isnan(v.z) ? replacement : v.z};
 }
 
 bool Finite(Vec3 v) {
@@ -183,13 +194,17 @@
     indexed.filed = true;
     indexed.box = collider.WorldBox();
     indexed.box.AxisAlignedBounds(indexed.min, indexed.max);
-    // Done before the wide test, so that rays can also reach boxes kept outside the grid.
+    // Done before the wide test, so that rays can also reach boxes kept outside the grid. Where a
+    // side of the box is NaN its extent is unknown, so the bounds are left open on that side; the
+    // collider's own min and max stay as computed.
+    const Vec3 low = ReplaceNaN(indexed.min, -Unbounded);
+    const Vec3 high = ReplaceNaN(indexed.max, Unbounded);
     if (_hasBounds) {
-        _allMin = Vec3::Min(_allMin, indexed.min);
-        _allMax = Vec3::Max(_allMax, indexed.max);
+        _allMin = Vec3::Min(_allMin, low);
+        _allMax = Vec3::Max(_allMax, high);
     } else {
-        _allMin = indexed.min;
-        _allMax = indexed.max;
+        _allMin = low;
+        _allMax = high;
         _hasBounds = true;
     }
     const CellRange cells = CellsOf(indexed.min, indexed.max);
